The tests for the fiscal regime dialog stop at the end of one program run. They do not check that a chosen regime still holds when the program is started again, that a dialog closed without a choice asks again in the next run, or that one company's regime leaves another company without one. The dialog's list is checked only by its length. Please cover these cases, and check that the list offers the known regimes in their order. A regime that is lost or given to the wrong company would end up in invoices.

The dialog exists to ask once for something that is then kept, yet the present tests look at it within a single run. The case where it is closed without a choice ends with a second `close()` and a browser count of 1. At that point `readRegimen(kRfc)` is still empty, so the interesting question is what the program does the next time the company is entered, and that case does not ask it.

The cause is mostly in the fixture. `enterCompanyWithoutRegime` adds the company, sets the reply for series "A", starts the program, selects the entry and clicks `BitBtn1`, all in one function. A test cannot call it twice to stand for two runs, because the second call would run `addCompany` again and insert the series row again. A second run has to repeat the starting and entering while the program folder stays as the first run left it.

I therefore split the last three steps out into `startAndEnter`, which takes the list entry as its argument, and `enterCompanyWithoutRegime` calls it with the same entry as today. The sequence of actions stays the same, so the tests that already rely on this helper get the same state. On top of it, `enterInNewRun` calls `stopTravesa` first. That function is declared as releasing every window and the data module, which is as close to a program end as one test process can come.

A simpler way would be to check only the stored value with `readRegimen` after the choice. That proves the file was written, but not that the chooser reads it back and skips the dialog. Starting again goes through the same path as a person does. To be sure that the second run does not look at the first run's window, `enterInNewRun` asserts that `regimeDialog()` is null between the two runs. The dialog is kept for a whole run, so without that assertion a stale one could make a check pass or fail for the wrong reason.

For the chosen regime I take `regimenesFiscales().back()`. Suppose the file is empty for the company and the person picks that last entry. In the first run `readRegimen(kRfc)` goes from "" to the chosen text. In the second run the main bar must be visible with one browser, the dialog must stay hidden, and `Data->regimenFiscal` must equal the same text. Under the present lines an entry with a stored regime is examined only where the test itself wrote it with `saveRegimen`, never in a second run after a choice in the dialog.

The opposite case belongs in the existing test for the closed dialog. There the file holds "INTERESES" for BBB010101BBB and nothing usable for `kRfc`. After the new run the dialog must be visible again, `bar()` must be null and `browsers()` must be 0. This also shows that the main forms opened by closing the dialog in the first run are not taken as an answer. I extend that test instead of writing another, since its state is exactly the one needed.

The third case needs two listed companies. CCC010101CCC is added beside the first one, the first one gets "ARRENDAMIENTO", and the next run enters the second. The dialog must appear, `readRegimen("CCC010101CCC")` must be "" and `readRegimen(kRfc)` must still be "ARRENDAMIENTO". A fault that used any line of the file instead of the company's own key would open the main bar here, and the test would catch it.

The list is a smaller gap of the same sort. Today the check is `count()` equal to 15, which would also accept 15 entries in the wrong order or with one of them repeated. The header describes `regimenesFiscales()` as the 15 regimes in the order the person is offered them, so I collect the item texts and compare them with that vector. The count check stays, because it pins the number independently of the function: if both the list and the dialog lost a regime, the comparison alone would not notice.

`chooseRegime` looks the text up with `findText` and asserts that the index is at least 0 before selecting it. Without that assertion a misspelt regime would select index -1, and "Continuar" would do nothing, so the failure would show up later in a confusing place. The bound is 0 and not 1 as for companies, because the dialog starts at index -1 and its first item is a real regime, whereas the chooser probably has a prompt at index 0.

Nothing in the program has to change for this, and the existing checks all remain. The remaining risk is the second start inside one test. The fixture's tear-down also calls `stopTravesa` after each test, so the windows are probably already safe to create again. The reply for series "A" remains in `stamping` between the runs, which means the second entry gets the same answer and the cases differ only in the stored regime.

@@ -50,6 +50,7 @@
     }
 
     TForm1* bar() { return GlobalForm<TForm1>::instance(); }
+    TRegimenFiscalFrm* regimeDialog() { return GlobalForm<TRegimenFiscalFrm>::instance(); }
 
     // Issued-invoice browsers on screen (the main forms open one).
     int browsers() {
@@ -62,9 +63,29 @@
     void enterCompanyWithoutRegime() {
         addCompany(kRfc, "Comercial Uno", {"A"});
         stamping.replies["A"] = "101 - 25 / 100";
+        startAndEnter("AAA010101AAA->Comercial Uno");
+    }
+
+    // Starts the program and enters a company of the list.
+    void startAndEnter(const std::string& entry) {
         startToChooser();
-        choose("AAA010101AAA->Comercial Uno");
+        choose(entry);
         chooser()->BitBtn1->click();
+    }
+
+    // Ends the program and enters a company in a new run over the same folder.
+    void enterInNewRun(const std::string& entry) {
+        stopTravesa();
+        ASSERT_EQ(regimeDialog(), nullptr);
+        startAndEnter(entry);
+    }
+
+    // Chooses a regime in the dialog and presses "Continuar".
+    void chooseRegime(const std::string& regime) {
+        int i = regimeDialog()->ComboBox1->findText(QString::fromStdString(regime));
+        ASSERT_GE(i, 0) << regime;
+        regimeDialog()->ComboBox1->setCurrentIndex(i);
+        regimeDialog()->Button1->click();
     }
 };
 
@@ -381,6 +402,10 @@
     EXPECT_EQ(readRegimen(kRfc), "");
     EXPECT_EQ(dialog->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(dialog->ComboBox1->count(), 15);
+    std::vector<std::string> offered;
+    for (int i = 0; i < dialog->ComboBox1->count(); ++i)
+        offered.push_back(dialog->ComboBox1->itemText(i).toStdString());
+    EXPECT_EQ(offered, regimenesFiscales());
 
     dialog->Button1->click();  // nothing chosen: nothing happens
     EXPECT_TRUE(dialog->isVisible());
@@ -396,6 +421,34 @@
     EXPECT_EQ(browsers(), 1);
     // The dialog stays allocated for the rest of the run.
     EXPECT_EQ(GlobalForm<TRegimenFiscalFrm>::instance(), dialog);
+}
+
+// The regime chosen in one run serves the next one, which does not ask.
+TEST_F(StartTest, ChosenRegimeIsNotAskedForInTheNextRun) {
+    const std::string regime = regimenesFiscales().back();
+    enterCompanyWithoutRegime();
+    chooseRegime(regime);
+    EXPECT_EQ(readRegimen(kRfc), regime);
+
+    enterInNewRun("AAA010101AAA->Comercial Uno");
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(browsers(), 1);
+    EXPECT_FALSE(regimeDialog()->isVisible());
+    EXPECT_EQ(Data->regimenFiscal, regime);
+}
+
+// A regime belongs to one company: another without one is still asked.
+TEST_F(StartTest, RegimeChosenForOneCompanyIsNotGivenToAnother) {
+    addCompany("CCC010101CCC", "Empresa de Prueba", {"A"});
+    enterCompanyWithoutRegime();
+    chooseRegime("ARRENDAMIENTO");
+
+    enterInNewRun("CCC010101CCC->Empresa de Prueba");
+    EXPECT_TRUE(regimeDialog()->isVisible());
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(readRegimen("CCC010101CCC"), "");
+    EXPECT_EQ(readRegimen(kRfc), "ARRENDAMIENTO");
 }
 
 // A fresh company whose stamping account does not answer: both boxes come
@@ -443,6 +496,12 @@
     EXPECT_EQ(readRegimen("BBB010101BBB"), "INTERESES");
     dialog->close();  // a second close opens nothing more
     EXPECT_EQ(browsers(), 1);
+
+    // The company still has no regime: the next run asks again.
+    enterInNewRun("AAA010101AAA->Comercial Uno");
+    EXPECT_TRUE(regimeDialog()->isVisible());
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(browsers(), 0);
 }
 
 }  // namespace
